The test application in the node fixture records what the library does with its callback handles but never judges it. If the library gives a handle two ending calls, creates an endpoint on a handle it has already ended, releases a handle that has an endpoint, or releases it with another handle's port, only a test that compares the call log can notice. Tests using the fixture's callbacks should fail on such misuse of a handle those callbacks handed out, with a message naming the handle. Log contents, numbering and return values must stay as they are.

The fixture's callbacks are passive. destroy_cb pushes "destroy " plus the handle name onto g_app.log and returns 0, and release_cb does the same with the port and the handle. Neither compares the handle with what port_cb handed out earlier, so a call that makes no sense for that handle is logged and accepted like a good one. A test sees the mistake only if it compares g_app.log or otherwise inspects those entries.

The library's header states a precise rule: every handle gets exactly one ending call, destroy_rtp once its endpoint exists and otherwise release_rtp_port. That rule covers every session a test creates, whatever the test is about. A test on reconnecting or on concurrent use may have no reason to spell out the order of the log, yet it passes through the same callbacks. The callbacks are therefore the right place to check the rule, because the check then runs in all those tests without changing them.

To judge a call, the callbacks need a small record per handle: the port it was handed out with, whether create_rtp succeeded for it, and whether it has been ended. AppCalls has no field for this, and it is declared in the header, which other test files use. A file-local Loan list beside the callbacks keeps the bookkeeping private. Deriving the state from g_app.log is the obvious alternative, but the log is a public member that a test may clear between steps, and a failing create_rtp call is logged just like a successful one. The log therefore cannot say whether an endpoint exists.

Two examples show the difference. After a create in which port_cb hands out h1 with port 20000 and h2 with port 20002, suppose the library calls destroy_rtp twice for h1. Today the log gains "destroy h1" twice and both calls return 0. With the check, the log and the return values are the same, but the second call also adds a test failure saying that destroy_rtp was called for h1 after its ending call. For the second example, suppose create_rtp has not succeeded for h1 and the library releases it with port 20002. Today that only logs "release 20002 h1". With the check, the expectation on the port fails as well, because h1 was handed out with 20000.

The lookup has to cope with a handle number that appears more than once. Handles come from g_app.next_handle, and a test is free to assign a fresh AppCalls in the middle, after which numbering starts again at 1 while an older session may still hold h1. A map keyed by handle would overwrite the older entry and then report a false second ending. I keep a vector instead, and find_loan searches from the newest entry and prefers one that is still open. It returns an ended entry only when no open one exists for that handle, which is exactly the case worth reporting.

Some calls must stay unjudged. When port_writes_handle is false, port_cb writes no handle, so it records nothing, and later calls for that value find no loan. The same holds for a handle that a test's own create_rtp_port supplies or that a test puts into the session table by hand, as long as the number is not one that port_cb has also handed out. In these cases end_loan returns a null pointer without a failure, and the callback logs and returns as before.

I also do not complain when destroy_rtp arrives for a handle on which rtp_cb has never succeeded. A test can take the configuration from app_config and replace create_rtp, and then an endpoint exists that this record knows nothing about. A configuration without release_rtp_port is a further reason for caution there. The opposite direction is safe to judge: if rtp_cb returned 0 for the handle, the endpoint exists and release_rtp_port is the wrong ending. The exception would be a test that wraps rtp_cb and turns its success into a failure, which is improbable but worth a check.

A handle that is never ended is not reported either. A test may well finish with sessions still held, and zlqtc_deactivate_modules leaves the session table as it is, so an open loan at the end of a test is no proof of a leak. What I add is limited to calls that are wrong at the moment they happen, and the failure is raised there, inside the callback.

The record has to be emptied in two places. start resets g_app, so handles count from 1 again, and a test that calls start several times must not carry loans from one round to the next. TearDown clears it too, because a following test may initialise the library through app_config alone and supply handles that happen to match old numbers. No lock is needed: the header says the callbacks run with the library lock held, and the tests with threads presumably join them before TearDown.

The existing tests are the main check, since a library that keeps its rule should raise no failure in any of them. A test of the fixture itself could fetch the callbacks from app_config, take a handle, end it twice, and use the non-fatal failure expectation from gtest-spi to pin the message. Similar cases would cover a release after a successful create_rtp and a release with the wrong port. Linear lookup is cheap enough here: the session table holds 5000 sessions, so even a test that fills it creates about 10000 loans.

@@ -3,6 +3,9 @@
  * shared g_app, and the builders make a valid configuration and requests. NodeTest::start resets
  * the library's session table and g_app before it initialises, so handles count from 1 and ports
  * from 20000 in each start.
+ *
+ * The callbacks also hold the library to its rule on handles: one ending call for each, and
+ * destroy_rtp, not release_rtp_port, once the endpoint exists. A breach fails the running test.
  */
 #include "node_fixture.h"
 
@@ -14,6 +17,42 @@
 
 namespace {
 
+// A handle that port_cb handed out, and what has become of it since.
+struct Loan {
+  void* handle;
+  uint32_t port;
+  bool endpoint;  // rtp_cb succeeded for it
+  bool ended;     // destroy_cb or release_cb was called for it
+};
+// Used under the library lock, which is held around every callback.
+std::vector<Loan> g_loans;
+
+// The newest open loan of the handle, else its newest ended one; null for a handle that port_cb
+// did not hand out. A test that resets g_app midway gets the same handle numbers again, so one
+// handle can have several loans.
+Loan* find_loan(void* handle) {
+  Loan* ended = nullptr;
+  for (auto it = g_loans.rbegin(); it != g_loans.rend(); ++it) {
+    if (it->handle != handle) continue;
+    if (!it->ended) return &*it;
+    if (ended == nullptr) ended = &*it;
+  }
+  return ended;
+}
+
+// Records the ending call of a handle. Null when there is nothing more to check: the handle is not
+// ours, or it was ended before and the failure is already reported.
+const Loan* end_loan(const char* callback, void* handle) {
+  Loan* loan = find_loan(handle);
+  if (loan == nullptr) return nullptr;
+  if (loan->ended) {
+    ADD_FAILURE() << callback << " called for " << handle_name(handle) << " after its ending call";
+    return nullptr;
+  }
+  loan->ended = true;
+  return loan;
+}
+
 int port_cb(void* priv, uint32_t host_ip, uint32_t* port, void** handle) {
   (void)priv;
   ++g_app.port_calls;
@@ -23,8 +62,10 @@
   if (g_app.port_calls == g_app.fail_port_call) return ZLTC_ERROR_CREATE_RTP_PORT;
   *port = g_app.next_port;
   g_app.next_port += 2;
-  if (g_app.port_writes_handle)
+  if (g_app.port_writes_handle) {
     *handle = reinterpret_cast<void*>(static_cast<uintptr_t>(g_app.next_handle++));
+    g_loans.push_back({*handle, *port, false, false});
+  }
   return 0;
 }
 
@@ -33,16 +74,28 @@
   ++g_app.rtp_calls;
   // Logged before the result is chosen, so a failing call shows in the log too.
   g_app.log.push_back("rtp " + handle_name(*handle));
-  return g_app.rtp_calls == g_app.fail_rtp_call ? ZLTC_ERROR_CREATE_RTP : 0;
+  Loan* loan = find_loan(*handle);
+  if (loan != nullptr && loan->ended)
+    ADD_FAILURE() << "create_rtp called for " << handle_name(*handle) << " after its ending call";
+  if (g_app.rtp_calls == g_app.fail_rtp_call) return ZLTC_ERROR_CREATE_RTP;
+  if (loan != nullptr) loan->endpoint = true;
+  return 0;
 }
 
 int destroy_cb(void*, void* handle) {
   g_app.log.push_back("destroy " + handle_name(handle));
+  // A missing endpoint is not judged here: a test may have installed its own create_rtp.
+  end_loan("destroy_rtp", handle);
   return 0;
 }
 
 int release_cb(void*, uint32_t, uint32_t port, void* handle) {
   g_app.log.push_back("release " + std::to_string(port) + " " + handle_name(handle));
+  const Loan* loan = end_loan("release_rtp_port", handle);
+  if (loan != nullptr) {
+    EXPECT_FALSE(loan->endpoint) << handle_name(handle) << " has an endpoint to destroy";
+    EXPECT_EQ(port, loan->port) << handle_name(handle) << " released with another port";
+  }
   return 0;
 }
 
@@ -82,6 +135,7 @@
   std::memset(zlqtc_rtp_session_table, 0, sizeof zlqtc_rtp_session_table);
   zlqtc_rtp_session_table_idx = 0;
   g_app = AppCalls{};
+  g_loans.clear();
   zlqtc_init_cfg_t cfg = app_config(with_release);
   int detected = 0;
   // A failed ASSERT leaves only start(), not the test that called it.
@@ -89,6 +143,10 @@
   ASSERT_EQ(zlqtc_set_soap_server_url(url.c_str()), 0);
 }
 
-void NodeTest::TearDown() { zlqtc_deactivate_modules(); }
+void NodeTest::TearDown() {
+  zlqtc_deactivate_modules();
+  // The next test may initialise without start() and bring handles with the same numbers.
+  g_loans.clear();
+}
 
 }  // namespace zlqtest
